The maintainCollective tests say almost nothing about the tunnel side of a session. The connection they hold open leaves no trace, so a session that returned while its tunnel was still running would pass. Please have the tests that hold a connection check that none is still open when the session returns. Please also cover three more sessions: a tunnel that is refused with 403 at first and then connects, one that is refused past the grace while reports succeed, and one that ends normally several times before failing permanently. Only the tests should change.

The maintainCollective tests hand the session a free function, holdConnection, as its connect action. It waits on the context and returns success. That is a fair imitation of a live tunnel, but it records nothing: no test can ask how often it was called, or whether it had returned by the time the session did.

This matters because the header of the collective loops makes a definite promise: maintainCollective has joined its reconnect thread when it returns. Callers depend on that, since the connect action usually captures objects that live only as long as the session. If the join were lost, the tunnel would go on running against destroyed state, and these tests would probably not notice.

A concrete case is the session with failing reports, where staleAfter is 400 ms. Suppose the loop returned the stale error at 400 ms and left its thread behind. Under the present lines the checks look at the elapsed time, the number of reports and what was shown, and all of them hold. The abandoned holdConnection wakes, returns success to nobody, and the test passes.

I therefore want the held connection to be an object with counters, in the same style as the Shown counter the tests already use. HeldTunnel counts its calls and the connections that are open at the moment. Its action raises open, waits for the context, and lowers open again just before it returns. After maintainCollective returns, open must be 0.

Counting alone would make that check weak. Once the context ends, the waiting thread wakes within microseconds, so even a session that forgot to join would often find open already back at 0. For that reason the action sleeps for 50 ms between the end of the wait and the decrement, as if a real tunnel were closing. In the example above, open would then still be 1 when the test reads it, and the check would fail. A session that joins simply takes 50 ms longer.

The extra 50 ms is harmless to the existing expectations. The elapsed-time check in the failing-reports test is a lower bound, and the opening comment of the file says that time checks are lower bounds with one exception. The maintainCollective tests I touch have no upper bound on time near these lines.

An open count of 0 is also true if the tunnel was never called, so the check needs a companion where the session lasts long enough. With failing reports I ask for at least one call. With successful reports, which go on for about 700 ms, I ask for exactly one, because a connection that is held until the context ends leaves no room for a second. In the two short sessions, the one that is stale from the outset and the one with a 100 ms timeout, the thread may not get as far as connecting on a slow machine, so there I check only that nothing is open.

The same object can cover a tunnel that does not come up at once. A refusals field, 0 by default, makes the first calls answer with a 403 before one is held. With refusals set to 2, an initialDelay of 20 ms and a maxDelay of 40 ms, the first two calls are refused, the loop waits between them, and the third call is held. The new test expects three calls in total, reconnecting shown at least twice, and sharing shown at least twice.

I do not want that test to end at a fixed time, because a busy machine could reach the end before the tunnel is open. Instead, the report action cancels the context at the third report made while open is 1. The first two such reports have then completed successfully, which justifies the lower bound on sharing. The context also has a 10 s timeout, so a loop that never connects gives deadlineExceeded and fails the test, where it would otherwise hang. The correct result is canceled, since the contract returns the context's error on a stop.

The second new session is one in which the reports are healthy but the tunnel is refused with 403 every time. The session should end with kAuthorizationUnavailable once forbiddenGrace, here 300 ms, has passed since the first refusal. It shows that successful reports do not hide a tunnel that is never authorised, and that the session's policy reaches the reconnect loop. I use ScriptedConnect here because it keeps the time of every call, and the grace has to be measured from the first of them, not from the start of the session.

The third new session has a tunnel that ends normally three times and then fails with a permanent error. A normal end must not end the session, so I expect exactly four calls and the permanent error's own text, "Local GPU service unavailable". The policy describes initialDelay as the wait after a connection ends, so each of the three gaps must be at least 20 ms. I leave out what is shown in this session, because the contract does not say whether a normal end counts as reconnecting.

I considered giving ScriptedConnect the context and writing every held connection as a script. That would change the signature of every existing script for the sake of a few cases, and each test would have to repeat the open and close bookkeeping. A small separate type keeps the reconnectCollective tests as they are. Checking the join through thread identifiers or a process-wide thread count would be more fragile and would say less about the connection itself.

Reading connect.calls without its mutex after the session returns is safe for the same reason the open check holds: the reconnect thread has been joined by then. HeldTunnel uses atomics because the report action reads open on one thread while the tunnel changes it on another. The object must outlive the session, so each test declares it before the call.

A few small things follow from the replacement. The sleep needs the thread header. The comment in the timeout case names holdConnection as the function that returns success, so it has to speak of the tunnel instead. The opening comment should mention the open-connection count beside the show counter. The existing checks stay as they are, and the loops themselves do not change.

@@ -2,7 +2,8 @@
  * Tests the two loops behind a collective session: reconnectCollective, which calls a connect
  * action again after failures, and maintainCollective, which runs a tunnel loop beside periodic
  * reports. The actions are scripted by call number or give a fixed answer, and a counter records
- * when the loops show reconnecting or sharing. The tests run on the real clock with shortened
+ * when the loops show reconnecting or sharing. A held tunnel counts its open connections, to show
+ * that none outlives its session. The tests run on the real clock with shortened
  * policies. Time checks are lower bounds with one exception, since a busy machine can only make a
  * wait longer.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "provider/coordinator/client.h"
@@ -125,11 +127,28 @@
   for (std::size_t i = 0; i < least.size(); ++i) EXPECT_GE(flaky.calls[i + 1] - flaky.calls[i], least[i]) << i;
 }
 
-// The tunnel loop idles until the session ends, as a live tunnel does.
-core::Result<void> holdConnection(const core::Context& ctx) {
-  ctx.wait();
-  return {};
-}
+// A tunnel that stays up until the session ends, as a live one does. It counts its calls and the
+// connections still open, so that a test can tell whether the tunnel was closed when the session
+// returned.
+struct HeldTunnel {
+  int refusals = 0;  // how many calls are answered with 403 before a connection is held
+  std::atomic<int> calls{0};
+  std::atomic<int> open{0};
+
+  // As with ScriptedConnect, the returned function keeps a pointer to this object.
+  CollectiveAction action() {
+    return [this](const core::Context& ctx) -> core::Result<void> {
+      if (++calls <= refusals) return refused(403);
+      open++;
+      ctx.wait();
+      // Closing takes a moment, so a session that did not wait for its tunnel would return while
+      // the connection still counts as open.
+      std::this_thread::sleep_for(50ms);
+      open--;
+      return {};
+    };
+  }
+};
 
 TEST(MaintainCollective, FailingReportsShowReconnectingAndEndAfterStaleAfter) {
   // Up to about eight reports fit into 400 ms at 50 ms each; the test asks for just two, to allow
@@ -138,7 +157,8 @@
   std::atomic<int> refreshes{0};
   Shown shown;
   auto start = Clock::now();
-  auto r = maintainCollective(core::Context::background(), start, holdConnection,
+  HeldTunnel tunnel;
+  auto r = maintainCollective(core::Context::background(), start, tunnel.action(),
                               [&](const core::Context&) -> core::Result<void> {
                                 refreshes++;
                                 return refused(503);
@@ -150,6 +170,9 @@
   EXPECT_GE(refreshes, 2);
   EXPECT_GE(shown.reconnecting, 1);
   EXPECT_EQ(shown.sharing, 0);
+  // The tunnel was up during the session and is closed by the time the session returns.
+  EXPECT_GE(tunnel.calls, 1);
+  EXPECT_EQ(tunnel.open, 0);
 }
 
 TEST(MaintainCollective, SuccessfulReportsKeepTheSessionAndAPermanentOneEndsIt) {
@@ -159,7 +182,8 @@
   std::atomic<int> refreshes{0};
   Shown shown;
   auto start = Clock::now();
-  auto r = maintainCollective(core::Context::background(), start, holdConnection,
+  HeldTunnel tunnel;
+  auto r = maintainCollective(core::Context::background(), start, tunnel.action(),
                               [&](const core::Context&) -> core::Result<void> {
                                 // Well past staleAfter of successes, then a 403, which is permanent here.
                                 if (++refreshes < 15) return {};
@@ -171,6 +195,74 @@
   EXPECT_EQ(refreshes, 15);
   // Sharing is shown once for each successful report; the final 403 adds nothing.
   EXPECT_EQ(shown.sharing, 14);
+  // One connection lasts for the whole session and is closed when the session returns.
+  EXPECT_EQ(tunnel.calls, 1);
+  EXPECT_EQ(tunnel.open, 0);
+}
+
+TEST(MaintainCollective, ATunnelRefusedAtFirstIsHeldOnceItConnects) {
+  CollectiveRetryPolicy policy{.initialDelay = 20ms, .maxDelay = 40ms, .refreshInterval = 50ms, .staleAfter = 20s};
+  HeldTunnel tunnel{.refusals = 2};
+  std::atomic<int> reportsWhileOpen{0};
+  Shown shown;
+  // The test cancels the session itself; the timeout only keeps a tunnel that never connects from
+  // hanging it.
+  auto scope = core::withTimeout(core::Context::background(), 10s);
+  auto r = maintainCollective(scope.ctx, Clock::now(), tunnel.action(),
+                              [&](const core::Context&) -> core::Result<void> {
+                                if (tunnel.open == 1 && ++reportsWhileOpen == 3) scope.cancel();
+                                return {};
+                              },
+                              shown.action(), policy);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is(core::canceled()));
+  EXPECT_EQ(tunnel.calls, 3) << "two refusals, then the connection that is held";
+  EXPECT_EQ(tunnel.open, 0);
+  EXPECT_GE(shown.reconnecting, 2);
+  // The two reports before the cancelling one succeeded with the tunnel up.
+  EXPECT_GE(shown.sharing, 2);
+}
+
+TEST(MaintainCollective, ATunnelRefusedPastTheGraceEndsTheSessionDespiteFreshReports) {
+  CollectiveRetryPolicy policy{.initialDelay = 20ms,
+                               .maxDelay = 50ms,
+                               .forbiddenGrace = 300ms,
+                               .refreshInterval = 50ms,
+                               .staleAfter = 20s};
+  ScriptedConnect connect{[](int, Clock::time_point) { return refused(403); }};
+  std::atomic<int> refreshes{0};
+  Shown shown;
+  auto r = maintainCollective(core::Context::background(), Clock::now(), connect.action(),
+                              [&](const core::Context&) -> core::Result<void> {
+                                refreshes++;
+                                return {};
+                              },
+                              shown.action(), policy);
+  auto ended = Clock::now();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), kAuthorizationUnavailable);
+  ASSERT_GE(connect.calls.size(), 2u);
+  // The grace counts from the first refusal, whatever the reports do meanwhile.
+  EXPECT_GE(ended - connect.calls.front(), policy.forbiddenGrace);
+  EXPECT_GE(refreshes, 1);
+}
+
+TEST(MaintainCollective, ATunnelThatEndsNormallyIsReconnectedUntilItFailsForGood) {
+  CollectiveRetryPolicy policy{.initialDelay = 20ms, .maxDelay = 40ms, .refreshInterval = 50ms, .staleAfter = 20s};
+  ScriptedConnect connect{[](int call, Clock::time_point) -> core::Result<void> {
+    if (call < 4) return {};  // a connection that ended normally
+    return core::fail(makePermanentConnectionError("Local GPU service unavailable"));
+  }};
+  Shown shown;
+  auto ok = [](const core::Context&) -> core::Result<void> { return {}; };
+  auto r = maintainCollective(core::Context::background(), Clock::now(), connect.action(), ok, shown.action(), policy);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "Local GPU service unavailable");
+  ASSERT_EQ(connect.calls.size(), 4u);
+  // Each normal end is followed by a wait of at least initialDelay.
+  for (std::size_t i = 0; i + 1 < connect.calls.size(); ++i) {
+    EXPECT_GE(connect.calls[i + 1] - connect.calls[i], policy.initialDelay) << i;
+  }
 }
 
 TEST(MaintainCollective, EndsWithTheTunnelLoopsResultTheContextOrAnOldStart) {
@@ -187,15 +279,19 @@
   EXPECT_EQ(r.error().message(), "Local GPU service unavailable");
 
   // The start time is already staleAfter in the past, so the reports are stale from the outset.
-  auto stale = maintainCollective(core::Context::background(), Clock::now() - policy.staleAfter, holdConnection, ok,
+  // These sessions may end before the tunnel is even called, so only its closing is checked.
+  HeldTunnel tunnel;
+  auto stale = maintainCollective(core::Context::background(), Clock::now() - policy.staleAfter, tunnel.action(), ok,
                                   shown.action(), policy);
+  EXPECT_EQ(tunnel.open, 0);
   ASSERT_FALSE(stale.has_value());
   EXPECT_EQ(stale.error().message(), kReportsStale) << "the stale timer fires before the first report";
 
   auto scope = core::withTimeout(core::Context::background(), 100ms);
-  auto stopped = maintainCollective(scope.ctx, Clock::now(), holdConnection, ok, shown.action(), policy);
+  auto stopped = maintainCollective(scope.ctx, Clock::now(), tunnel.action(), ok, shown.action(), policy);
+  EXPECT_EQ(tunnel.open, 0);
   ASSERT_FALSE(stopped.has_value());
-  // The context's own error is the result, although holdConnection returns success once the
+  // The context's own error is the result, although the held tunnel returns success once the
   // context ends.
   EXPECT_TRUE(stopped.error().is(core::deadlineExceeded()));
 }
